While the name box has focus, pushing a stick up or down to change a letter can also drift sideways far enough to count as a left or right push. The name then probably loses or gains a character that the player did not intend. While a stick is already held along one axis, a push along its other axis should not affect the name. Bindings and the menu should behave as they do now.

HandlePadEvent passes every newly pressed control to PadNameEntryControl while Text1 is focused. The two axes of a stick arrive as separate events, and each half is compared with kStickPress independently. A thumb pushing up rarely moves in a straight line, so a strong push on lefty can carry leftx past its own press mark. Nothing in the loop notices that both controls come from one stick. In the name box, up and down turn the last character, left takes one away and right adds one. PadNameEntryControl probably reads the stick halves as those directions, so the drift damages the name.

Take a focused name box and a lefty event of -30000, followed by a leftx event of -15000, both past kStickPress. Today the first event puts "lefty-" in pressed and the second puts "leftx-" there, and both reach PadNameEntryControl. With the new check, "lefty-" still gets through because neither leftx half is held at that moment. When "leftx-" arrives, its cross axis is "lefty" and "lefty-" is in Held, so it is not passed on. The same leftx event with lefty at rest is still delivered.

I decide this from pad.Held because it already records which halves are down, and PadState keeps no raw axis values to compare. Raising kStickPress would also make steering through the bindings less sensitive, and it would only move the angle at which drift begins. Leaving the stray half out of Held would be wrong too, because HoldActionKeys works from Held and a diagonal push may legitimately hold two actions. The check therefore belongs in the final loop, after HoldActionKeys has run, and only on the branch for the name box. The menu branch still receives every pressed control.

The rule is that the half held first wins. If a sideways event crosses its mark before the vertical one, the sideways push is the one that counts, and Held alone cannot tell which was intended. A swallowed half also stays in Held, so it does not fire late when the first axis lets go. The player has to bring that axis back inside its release mark and push again, which suits an entry where each push is one step. The name test needs some care as well: buttons called "x" and "y" must not be mistaken for axes, so a control only counts as a stick half if it ends in a sign. Triggers carry no sign and pass through unchanged. The left and right sticks do not block each other, because only the last letter of the axis name is swapped.

A test should focus the name box, hold lefty past the mark, push leftx past it, and expect the name to keep its length. It should then centre both axes, push leftx alone and expect the usual effect. A further case should check that the action bound to the stray half still holds its game key, and that the menu still responds to lefty while leftx is held.

@@ -46,6 +46,28 @@
   SetHeld(pad, plus, Beyond(pad, plus, value, kStickPress, kStickRelease), pressed);
 }
 
+// The other axis of a stick half's stick: "lefty" for "leftx-". Empty for
+// buttons and triggers.
+std::string CrossAxis(std::string_view control) {
+  if (!control.ends_with('-') && !control.ends_with('+')) return {};
+  std::string axis(control.substr(0, control.size() - 1));
+  if (axis.ends_with('x')) {
+    axis.back() = 'y';
+  } else if (axis.ends_with('y')) {
+    axis.back() = 'x';
+  } else {
+    return {};
+  }
+  return axis;
+}
+
+// A stick half that went down while its stick was already held along the
+// other axis: most likely the thumb's drift, not a push of its own.
+bool IsStickDrift(const PadState& pad, std::string_view control) {
+  const std::string cross = CrossAxis(control);
+  return !cross.empty() && (pad.Held.contains(cross + "-") || pad.Held.contains(cross + "+"));
+}
+
 // Each action's game key is held while any of its pad controls is; full
 // screen toggles instead.
 void HoldActionKeys(Game& game, HeldKeys& keys) {
@@ -79,10 +101,11 @@
   }
   HoldActionKeys(game, keys);
   for (const std::string& control : pressed) {
-    if (game.input.Text1.Focused) {
+    if (!game.input.Text1.Focused) {
+      PadMenuControl(game, control);
+    } else if (!IsStickDrift(pad, control)) {
+      // Drift would add or take a character while the player turns one.
       PadNameEntryControl(game, control);
-    } else {
-      PadMenuControl(game, control);
     }
   }
 }
